The tests of Class_3D_Object spell out the same preparation more than once. Both ways of recording a render repeat the steps that clear the log and open and close the scene. Three tests scale or move a quad through a scratch matrix and a full matrix product, which hides the two numbers that matter. Please state each of these steps once, in the fixture, so that a test reads as what it does to the quad and both recordings are certain to be taken the same way. What the tests check, and the values they use, must stay as they are.

The fixture has two ways to look at a render. RenderCalls returns the call texts for one object, and Rendered replays the log for a list of objects. Each of them clears the log, calls BeginScene, renders and calls EndScene on its own. The only difference between the two sequences is that one renders a single reference and the other loops over pointers, so the single case is just a list of one.

That sequence is more than convenience. The comment in RenderCalls relies on the log having been cleared just before BeginScene, so that the first and last entries are the scene calls. The comment in Rendered relies on the same clearing, so that a draw shows only what these Renders set. If one copy gained a step and the other did not, the two views of a render would no longer describe the same thing. I therefore want one function, RenderScene, which takes the list, and I want both helpers to call it and then read the log in their own way.

The second repetition is in the tests. Whenever a quad is scaled or moved, the test declares a D3DXMATRIX m, fills it with D3DXMatrixScaling or D3DXMatrixTranslation, and multiplies it into the object's own matrix. This happens five times across three tests, and each time the reader has to pick two numbers out of a line that names the same matrix twice. It is also easy to get wrong: writing o.translation for one argument and o.scaling for the other would compile without complaint. Two small fixture helpers, Scale and Move, can hold the product and leave a test with the object and two numbers.

I considered letting RenderCalls call Rendered, but Rendered returns a ReplayedLog, and RenderCalls needs the raw texts in order. Building one on the other would also replay a log for no purpose. Assigning a fresh matrix to o.scaling would be shorter than multiplying, but it would no longer apply the new scale on top of what is already there. The comment in the world-matrix test points out exactly that property, so the product stays and its explanation moves to the helper.

Take the test that scales by 2 and 3 and moves by 5 and 7. At present the scaling product starts from the identity, as the comment there says, and gives a diagonal that begins with 2 and 3, while the translation product puts 5 and 7 into the last row. With Scale(o, 2, 3) and Move(o, 5, 7) the same two functions receive the same arguments in the same order, so the object holds the same matrices when Rendered is called. The integer literals convert to the float parameters exactly, as they already do in the direct calls.

For the recording, take one object passed to RenderCalls. Today the log holds BeginScene, then whatever Render logs, then EndScene. With RenderScene({&o}) it holds the same entries, because the loop runs once. For two objects passed to Rendered, the log still has one scene with both renders inside it, in list order.

The z argument deserves a thought. All five present calls pass 0 for z, both when scaling and when moving, and the quad lies in the z = 0 plane. I leave z out of the helpers' parameters and fix it at 0 inside them, which keeps today's matrices and spares every call a third number. The scratch matrix becomes a local of each helper. Its lifetime is sufficient, because D3DXMatrixMultiply computes the product and stores it in the object before the helper returns. The output may be the same matrix as an input, which the D3DX declaration allows.

No new test is needed, since the existing ones exercise all three helpers. The reset test still moves by 1 and 1 and scales by 2 and 2 before calling Reset, so its comparison with the identity keeps its meaning. The replacement test still copies o.scaling right after scaling by 2 and 2, so it still has a matrix other than the identity to compare with after the rebuild. The expectations themselves stay untouched, which makes them the check that the shared steps do what the separate ones did.

@@ -43,13 +43,31 @@
     {
         ASSERT_TRUE(o.BuildQuad(device, kQuadPositionTemplate, kQuadTexCoordTemplate, refs));
     }
+    // Each product is written back into the object's own matrix, so a new scale or move is applied
+    // on top of what was there. The quad is flat, so z is always 0.
+    void Scale(Class_3D_Object& o, float x, float y)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixMultiply(&o.scaling, &o.scaling, D3DXMatrixScaling(&m, x, y, 0));
+    }
+    void Move(Class_3D_Object& o, float x, float y)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixMultiply(&o.translation, &o.translation, D3DXMatrixTranslation(&m, x, y, 0));
+    }
+    // Leaves in the log one scene, in which the objects render one after the other, and nothing
+    // from before it.
+    void RenderScene(std::initializer_list<Class_3D_Object*> objects)
+    {
+        ClearRecordedCalls();
+        device->BeginScene();
+        for (Class_3D_Object* o : objects) o->Render();
+        device->EndScene();
+    }
     // The calls of one Render, as the log shows them.
     std::vector<std::string> RenderCalls(Class_3D_Object& o)
     {
-        ClearRecordedCalls();
-        device->BeginScene();
-        o.Render();
-        device->EndScene();
+        RenderScene({&o});
         std::vector<std::string> calls = RecordedCallTexts();
         // The log was cleared just before BeginScene, so the first and last entries are the scene
         // calls and what remains is Render's own.
@@ -62,10 +80,7 @@
     {
         // The replay starts from an empty state, so a draw shows only what these Renders set, not
         // what an earlier call left bound.
-        ClearRecordedCalls();
-        device->BeginScene();
-        for (Class_3D_Object* o : objects) o->Render();
-        device->EndScene();
+        RenderScene(objects);
         return ReplayCalls(RecordedCalls());
     }
 
@@ -123,11 +138,8 @@
     Class_3D_Object o;
     Build(o);
     o.LoadTexture(bitmapA.c_str());
-    D3DXMATRIX m;
-    // Each product is written back into the object's own matrix, so the new scale is applied on
-    // top of what was there, here the identity.
-    D3DXMatrixMultiply(&o.scaling, &o.scaling, D3DXMatrixScaling(&m, 2, 3, 0));
-    D3DXMatrixMultiply(&o.translation, &o.translation, D3DXMatrixTranslation(&m, 5, 7, 0));
+    Scale(o, 2, 3);
+    Move(o, 5, 7);
     const ReplayedLog log = Rendered({&o});
     ASSERT_EQ(log.draws.size(), 1u);
     const ReplayedDraw& draw = log.draws[0];
@@ -231,8 +243,7 @@
     // test held the last reference.
     oldBuffer->AddRef();
     oldTexture->AddRef();
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&o.scaling, &o.scaling, D3DXMatrixScaling(&m, 2, 2, 0));
+    Scale(o, 2, 2);
     const D3DXMATRIX scaled = o.scaling;
 
     Build(o);
@@ -269,9 +280,8 @@
     // Rotation, translation and scaling are all moved off the identity first, so that the
     // comparison after Reset proves something.
     o.Rotate(1, 2, 3);
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&o.translation, &o.translation, D3DXMatrixTranslation(&m, 1, 1, 0));
-    D3DXMatrixMultiply(&o.scaling, &o.scaling, D3DXMatrixScaling(&m, 2, 2, 0));
+    Move(o, 1, 1);
+    Scale(o, 2, 2);
     o.Reset();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
